The menu of recent job files offers nothing but the files themselves, or "(none yet)". Entries whose files have been deleted or moved stay among the useful ones, and the menu has no way to start afresh. Please let the user remove the missing files in one step, and clear the whole list after a confirmation, so that it stays useful without editing the settings file by hand.

FillRecentMenu rebuilds the menu from RecentFiles(). It adds one action per path, each of which calls OpenRecentFile, or a disabled "(none yet)" when the list is empty. The menu therefore only opens files and has no action that maintains the list. A path whose file has been deleted looks exactly like one that still works. OpenRecentFile probably drops a missing file once the user picks it, but that costs one failed pick per stale entry, and it does not help someone who wants an empty list.

I want two actions below the files, after a separator. "Remove missing files" keeps the paths that exist, in their present order. "Clear the list" saves an empty one. Both can go through SaveRecentFiles, and SetList is declared to delete the numbered keys beyond the items it is given, so a shorter or empty list needs no new handling in the settings file. I prefer explicit actions to silently filtering out missing files whenever the menu opens: a file on an unplugged stick or an unmounted share is missing only for now, and the user should decide whether its entry goes.

The existence test belongs in a small local function, because it is needed twice. When the menu is filled, it decides whether "Remove missing files" is enabled. When the action is triggered, it runs again on a fresh RecentFiles(), so the result reflects the disk and the list at that moment. The cost is an existence check per listed file each time the menu is filled, at most eight because the list holds no more. On a slow network mount this could delay the menu, which I accept in return for an action that is greyed out when it has nothing to do. Clearing discards entries that still work, so it asks through AskYesNo first, which also lets a test answer the question. Removing missing files does not ask, since it leaves every file that can be opened in place.

Take a list of /jobs/a.nc, /jobs/b.nc and /jobs/c.nc, where b.nc has been deleted. Today the menu has three file actions and nothing more. With the change, the same three come first, followed by the separator and the two new actions, both enabled. Triggering the first new action leaves a.nc and c.nc; triggering the second and answering Yes leaves nothing, while No keeps all three. With an empty list the menu still holds only the disabled "(none yet)", because the function returns before the new actions are added.

A test should fill the menu through its aboutToShow signal and check that the file actions keep their texts and order. It should also check that "Remove missing files" is disabled while all files exist, that it keeps the order of the remaining ones, and that both answers to the clear question have the right effect on RecentFiles(). The header needs no change, as the handlers are lambdas and the helper is local to this source file.

@@ -33,6 +33,17 @@
     if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().front().isLocalFile())
         return {};
     return mime->urls().front().toLocalFile();
+}
+
+// Those of the files that are on the disk now, in the same order.
+QStringList FilesOnDisk(const QStringList& files)
+{
+    QStringList found;
+    for (const QString& path : files) {
+        if (QFileInfo::exists(path))
+            found << path;
+    }
+    return found;
 }
 
 } // namespace
@@ -83,10 +94,23 @@
 {
     recentMenu_->clear();
     const QStringList files = RecentFiles();
-    if (files.isEmpty())
+    if (files.isEmpty()) {
         recentMenu_->addAction(QStringLiteral("(none yet)"))->setEnabled(false);
+        return;
+    }
     for (const QString& path : files)
         connect(recentMenu_->addAction(path), &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
+
+    recentMenu_->addSeparator();
+    // A file may be missing only for now (a stick, a share): the user decides.
+    QAction* removeMissing = recentMenu_->addAction(QStringLiteral("Remove missing files"));
+    removeMissing->setEnabled(FilesOnDisk(files).size() < files.size());
+    connect(removeMissing, &QAction::triggered, this, [this] { SaveRecentFiles(FilesOnDisk(RecentFiles())); });
+    QAction* clearList = recentMenu_->addAction(QStringLiteral("Clear the list"));
+    connect(clearList, &QAction::triggered, this, [this] {
+        if (AskYesNo(QStringLiteral("Remove all files from the list of recent files?")))
+            SaveRecentFiles({});
+    });
 }
 
 void Tfmmain::OpenRecentFile(const QString& path)
